Header text that breaks the format's own rules is accepted in silence. The parser already knows which tags each known line type must carry and which tags may not repeat a value across SQ or RG lines, but it checks none of this. A reference without its length, or two references with the same name, only shows up later as a confusing result. Please have parsing print a warning to stderr for each missing required tag and each repeated unique value, quoting the line. Headers that parse today must still give the same dictionary.

The file carries a vocabulary of the header lines: the types, their required and optional tags, and the tags that must be unique. The comment above `types` says that the parser only needs to know whether a type has TAG:VALUE fields, and that the rest is documentation. `has_tag_fields` reads `required_tags[i]` and `optional_tags[i]` only as pointers, to see whether either is set. `unique_tags` carries `[[maybe_unused]]`, which says openly that nothing depends on it.

So the rules are written down but never applied. In `sam_header_parse2`, a line whose status is `LineStatus::ok` goes to `dict_append`, and once that succeeds the loop releases it and moves to `next`. Nothing in that loop asks whether the stored line has the tags its type requires, or whether an earlier line already used the same name. The person running a command sees the consequence only where the value is finally looked up.

The first decision is whether a violation should reject the header or only be reported. Returning `LineStatus::bad` would make `sam_header_parse2` return null, and a file that is readable today would lose its whole dictionary because of one incomplete line. The other tags on that line may be all that a command needs. I therefore keep every result as it is and only print to stderr. The warnings are the one thing a caller can notice.

The second decision is where to check. Missing tags could be detected while a single line is parsed, but repeated values need knowledge of the earlier lines, and only the loop in `sam_header_parse2` has that. I want both checks in one place, so a `check_line` call goes right after the line is handed to the dictionary. By then the line is complete and its strings belong to the dictionary, which matters for the set described below.

Both checks need the position of a type in `types`, because `required_tags` and `unique_tags` are parallel to it. Today that search sits inside `has_tag_fields`, which throws the index away. I move it into `type_index`, which returns -1 for a type missing from the table, and let `has_tag_fields` use it. Its answer stays the same: false for an unknown type, and otherwise whether the required or the optional entry is set. `check_line` returns at once on -1, so an unknown type produces no warning.

For repeated values, the simplest approach would be to walk the dictionary for each new line. That is quadratic, and an assembly with many small contigs can have a very large number of SQ lines. A hash set avoids this, and `base/khash.h` already provides `khash_set` with replaceable traits. `kh_put` sets its result to 0 exactly when the key was already present, which is the condition I want to report.

I could store the bare value strings in the set, but then two unique tags of one type would share a single name space if the table ever listed two. Storing `const HeaderTag *` with `TagTraits` solves this cheaply: the hash covers the value, and equality compares both the two key characters and the value. There is one set per entry of `types`, so an RG whose ID equals the SN of an SQ line is not confused with it.

The sets hold pointers and copy nothing. The tags they point to belong to lines that the dictionary already owns, so they stay alive for the rest of the loop. `seen` is declared after `dict`, which means it is destroyed first when the function returns, including the early return for a bad line. `kh_destroy` frees its arrays without looking at the keys, so the order would be harmless anyway, but this way there is nothing to argue about.

Take the text `@HD`, a tab, and `SO:coordinate`. `HD_required` names `VN`, and this line has no such tag. Under the present code the line is stored and the loop prints nothing about it. With the check, `type_index` gives 0, `warn_missing_tags` looks for `VN`, does not find it, and prints `[sam_header_parse2] required tag 'VN' missing on line` followed by the line in brackets. The dictionary still holds that one line.

Now take two SQ lines, the first with `SN:c1` and `LN:9`, the second with `SN:c1` and `LN:12`. Today both are appended and the loop says nothing about the shared name. With the check, the first `kh_put` inserts the tag and sets `ret` to 1. The second finds an equal key and value and sets `ret` to 0, so the warning names `SN`, the value `c1` and the second line. Both lines remain in the dictionary in text order.

Some cases follow from the tables. A CO line has null in both `required_tags` and `unique_tags`, so free text is never checked. PG has required tags but a null entry in `unique_tags`, so a repeated PG ID is not reported; I follow the table there and do not add a rule. An SQ line without SN gets the warning about the missing tag only, because the uniqueness check skips a tag that is absent.

A header can also fail partway through. Warnings for the lines before the bad one have been printed by then, and the function still returns null. I think that is acceptable, since those warnings are true of the text and may help the person who repairs it. If there is no memory for a new set, the lines of that type go without the uniqueness check, because a missing warning is no reason to lose a dictionary that is otherwise fine.

Repeated noise is a fair concern with stderr output. `bam_library.cpp` and `bam_tview.cpp` both parse only when `h->dict` is null and then store the result there, so one header normally produces its warnings once. The messages quote the line through `%.*s`, because the line is a view into the header text and has no terminator of its own. It ends at `e`, so the line end is not part of the quotation.

Tests should capture stderr and pin down both messages for the two examples above, and also check that the dictionary still answers queries for those lines. A complete header with distinct names should add no warning, and neither should an RG and an SQ line sharing the same value. A CO line and a line of unknown type should stay silent as well. One more case worth having is three SQ lines with the same SN, which should give exactly two warnings about the repeated value, one for each line after the first.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The header line vocabulary. The parser only needs to know whether a type
-// has TAG:VALUE fields (some required or optional tags) or free text; the
-// rest documents what the lines may carry.
+// The header line vocabulary. The parser needs to know whether a type has
+// TAG:VALUE fields (some required or optional tags) or free text. The
+// required and unique tags also drive the warnings about stored lines; the
+// names of the optional ones only document what the lines may carry.
 const char *const types[] = {"HD", "SQ", "RG", "PG", "CO", nullptr};
 const char *const HD_required[] = {"VN", nullptr};
 const char *const HD_optional[] = {"SO", "GO", nullptr};
@@ -27,18 +28,27 @@
 // and in `optional_tags`, which is what marks its content as free text.
 const char *const *const required_tags[] = {HD_required, SQ_required, RG_required, PG_required, nullptr, nullptr};
 const char *const *const optional_tags[] = {HD_optional, SQ_optional, RG_optional, PG_optional, nullptr, nullptr};
-[[maybe_unused]] const char *const *const unique_tags[] = {nullptr, SQ_unique, RG_unique, nullptr, nullptr, nullptr};
+// Tags whose value may appear on one line of the type only: SN for SQ and ID for RG. Null means
+// that the type has no such tag.
+const char *const *const unique_tags[] = {nullptr, SQ_unique, RG_unique, nullptr, nullptr, nullptr};
 
 // Compares exactly two characters because keys and types are stored without a NUL, so a string
 // comparison would run past them.
 bool same2(const char *a, const char *b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The index of `type` in `types` and in the tables parallel to it, or -1 for a type missing there.
+// Reads exactly two characters.
+int type_index(const char *type) {
+    for (int i = 0; types[i]; ++i)
+        if (same2(types[i], type)) return i;
+    return -1;
+}
+
 // `type` must hold at least two characters; `parse_line` checks that before calling. A type
 // missing from the table gives false, so its line is kept as free text, like a CO line.
 bool has_tag_fields(std::string_view type) {
-    for (int i = 0; types[i]; ++i)
-        if (same2(types[i], type.data())) return required_tags[i] || optional_tags[i];
-    return false;
+    const int i = type_index(type.data());
+    return i >= 0 && (required_tags[i] || optional_tags[i]);
 }
 
 // Appends to a list by walking to its end (tag lists are short).
@@ -221,6 +231,60 @@
     return true;
 }
 
+// Two tags are the same when both key and value agree, so one set can serve several unique tags.
+struct TagTraits {
+    static khint_t hash(const HeaderTag *t) { return kh_str_hash_func(t->value); }
+    static bool equal(const HeaderTag *a, const HeaderTag *b) {
+        return same2(a->key, b->key) && std::strcmp(a->value, b->value) == 0;
+    }
+};
+using TagSet = khash_set<const HeaderTag *, TagTraits>;
+
+// The unique tags met so far, one set per entry of `types`. The sets borrow the tags from the
+// dictionary, and each set is created at the first line that needs it.
+struct SeenTags {
+    kh_ptr<TagSet> by_type[std::size(types)];
+};
+
+// `required` may be null, for a type without required tags.
+void warn_missing_tags(const HeaderLine *hline, std::string_view line, const char *const *required) {
+    if (!required) return;
+    for (; *required; ++required) {
+        if (find_tag(hline, *required)) continue;
+        std::fprintf(stderr, "[sam_header_parse2] required tag '%s' missing on line [%.*s]\n", *required,
+                     static_cast<int>(line.size()), line.data());
+    }
+}
+
+// `unique` may be null, for a type without unique tags. An absent tag is skipped here, since
+// `warn_missing_tags` is the one to report it.
+void warn_repeated_values(const HeaderLine *hline, std::string_view line, const char *const *unique,
+                          kh_ptr<TagSet> &seen) {
+    if (!unique) return;
+    if (!seen) seen.reset(kh_init<TagSet>());
+    // Without memory for the set the line goes unchecked; a warning is not worth failing for.
+    if (!seen) return;
+    for (; *unique; ++unique) {
+        const HeaderTag *tag = find_tag(hline, *unique);
+        if (!tag) continue;
+        int ret;
+        kh_put(seen.get(), tag, &ret);
+        // The set keeps the first tag, so every later line with the same value is reported.
+        if (ret == 0)
+            std::fprintf(stderr, "[sam_header_parse2] value '%s' of tag '%s' already used before line [%.*s]\n",
+                         tag->value, *unique, static_cast<int>(line.size()), line.data());
+    }
+}
+
+// Holds a stored line against the vocabulary. This only prints warnings: the line stays in the
+// dictionary as it is. Types missing from the vocabulary have no rules to check.
+void check_line(const HeaderLine *hline, std::string_view line, SeenTags &seen) {
+    const int i = type_index(hline->type);
+    if (i < 0) return;
+    warn_missing_tags(hline, line, required_tags[i]);
+    warn_repeated_values(hline, line, unique_tags[i], seen.by_type[i]);
+}
+
 void out_of_memory() { std::fputs("[nextline] Insufficient memory!\n", stderr); }
 
 // Valid only for the nodes of a dictionary; in a line's tag list `data` is a HeaderTag instead.
@@ -230,10 +294,13 @@
 
 // Cuts the text at line ends, parses each piece and appends it. An empty text never enters the
 // loop and so gives null. A blank line between others reaches `parse_line` as an empty piece and
-// makes the whole header fail.
+// makes the whole header fail. A missing required tag or a repeated unique value is only warned
+// about.
 HeaderDict *sam_header_parse2(const char *headerText) {
     if (!headerText) return nullptr;
     DictPtr dict;
+    // Declared after `dict`, so the borrowed tags outlive the sets that point to them.
+    SeenTags seen;
     const char *p = headerText;
     while (*p) {
         const char *e = p;
@@ -246,7 +313,8 @@
         else if (e[0] == '\r' && e[1] == '\n')
             next = e + 2;
         LinePtr hline;
-        LineStatus st = parse_line(std::string_view(p, static_cast<size_t>(e - p)), hline);
+        const std::string_view line(p, static_cast<size_t>(e - p));
+        LineStatus st = parse_line(line, hline);
         // Returning here also frees the lines already collected, through the dictionary's owner.
         if (st == LineStatus::bad) return nullptr;
         if (st == LineStatus::no_memory || !dict_append(dict, hline.get())) {
@@ -255,7 +323,9 @@
         }
         // The dictionary owns the line from here on; releasing it before the append succeeded
         // would leak it on failure.
-        hline.release();
+        const HeaderLine *stored = hline.release();
+        // Only a stored line is checked, because `seen` keeps pointers to its tags.
+        check_line(stored, line, seen);
         p = next;
     }
     return dict.release();
